The callbacks that `startConnection` hands to each new connection are hard to read and easy to break. Two of them spell out the same queued call into the server's thread that `postSignal` already contains, and the four are told apart only by position, although three take the same kind of argument. Please have the queued hand-over to the server's thread stated once in this file, and make it plain at a glance which callback serves which event. Signals, their order, their arguments and the thread they arrive in must stay as they are.

`startConnection` builds a `ConnectionEvents` from four lambdas in one braced initializer. Two of them, the one for a received text and the one for the end of a connection, call `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. `postSignal` makes the same call for a signal. The rule that a connection's threads only queue work for the server's thread is therefore written three times, and each copy has to get the connection type right on its own.

That argument matters. If one copy lost `Qt::QueuedConnection`, `invokeMethod` would fall back to the automatic type. That type still queues from another thread, but it runs at once when the caller is already in the server's thread. According to the contract of `ConnectionEvents`, `failed` can be called in the thread that overfills the send queue, so such direct calls are a real possibility in this class. I want the choice made in one place, with a comment that says what it guarantees.

The second weakness is the positional initializer. `received`, `failed` and `debug` are all `std::function<void(const QString &)>`, so swapping two of the lambdas compiles without a warning and sends errors to the debug signal or texts to the error signal. Nothing at the point of construction names the event, and the bodies sit so far to the right that the comments on them are broken into short pieces. Assigning each lambda to its named member solves both. The members are plain `std::function` objects in a struct, so default construction followed by four assignments produces the same value as the braces do.

For the queued call I add a small file-local template, `queueWork`, which takes the target object and a callable and passes both to `invokeMethod` with `Qt::QueuedConnection`. It is a free function because a new member would need a declaration in the header, and nothing outside this file needs it. It takes the callable by value and moves it on, so whatever the lambda captured by value still travels with the queued call. `postSignal` keeps its signature and its comment about capturing arguments, and it becomes one call to the helper.

I considered using `postSignal` for everything, since its body would accept any member function pointer. The end of a connection could go through it, although the name would then mislead. A received text could not, because `OnMsgData` and `textHandled` would become two separate queued events. If a slot ran a nested event loop, the second event could be handled before that slot had returned, and the reader would get its free place too early. Both calls therefore have to stay in one lambda, in the present order, and a helper that accepts any callable allows that.

Take a text `"a;"` from `10.0.0.5` on the connection with id 3. At present the reader's callback queues one lambda, which emits `OnMsgData("a;", "10.0.0.5", 3)` and then calls `textHandled(3)`. With the new code the callback passes the same lambda to `queueWork`, so one event is queued and the same two calls follow in the same order. When connection 3 ends, both forms queue a single call of `connectionEnded(3)`. It still does not run in the reader thread, which would otherwise wait for itself.

Lifetimes do not change either. The server remains the context object of every queued call, so Qt discards calls that are still pending when the server is destroyed. The callbacks still capture `remoteIP` and `id` by value, so they do not depend on the parameters of `startConnection` after it returns. `postSignal` for the connect signals still comes before the connection is created, which keeps those signals ahead of the client's first text.

No caller has to change, and the existing server tests should pass as they are. The behaviour worth pinning is that `OnMsgConnect`, `OnMsgConnected`, `OnMsgData` and `OnMsgDisconnect` arrive in that order for one client, with the same id in the last three and in the server's thread. A check that a refused frame length reaches `OnMsgDebug` rather than `OnMsgError` would also guard the assignment of the two callbacks that are easiest to confuse.

@@ -51,6 +51,14 @@
     return {};
 }
 
+// Runs the work in the target's own thread, always through its event loop, even when the caller
+// is in that thread already. Work still waiting when the target is destroyed is dropped.
+template<typename Work>
+void queueWork(QObject *target, Work work)
+{
+    QMetaObject::invokeMethod(target, std::move(work), Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Emits the signal in the server's own thread, from whatever thread calls.
@@ -59,8 +67,7 @@
 {
     // The arguments are captured by value, since the caller's strings may be gone when the event
     // loop gets here.
-    QMetaObject::invokeMethod(
-        this, [this, signal, args...] { (this->*signal)(args...); }, Qt::QueuedConnection);
+    queueWork(this, [this, signal, args...] { (this->*signal)(args...); });
 }
 
 TTcpMsgServer::TTcpMsgServer(QObject *parent)
@@ -224,32 +231,26 @@
     // Posted before the reader exists, so they come before the client's first text.
     postSignal(&TTcpMsgServer::OnMsgConnect, remoteIP);
     postSignal(&TTcpMsgServer::OnMsgConnected, remoteIP, id);
-    msgserver::ConnectionEvents events{[this, remoteIP, id](const QString &text) {
-                                           QMetaObject::invokeMethod(
-                                               this,
-                                               [this, text, remoteIP, id] {
-                                                   emit OnMsgData(text, remoteIP, id);
-                                                   // Frees a place for the reader only after directly
-                                                   // connected slots have returned, which is what holds
-                                                   // back a client that sends too fast.
-                                                   textHandled(id);
-                                               },
-                                               Qt::QueuedConnection);
-                                       },
-                                       [this, remoteIP](const QString &error) {
-                                           postSignal(&TTcpMsgServer::OnMsgError, remoteIP, error);
-                                       },
-                                       [this, remoteIP](const QString &line) {
-                                           postSignal(&TTcpMsgServer::OnMsgDebug, remoteIP, line);
-                                       },
-                                       [this, id] {
-                                           // Must not run in the reader thread: erasing the
-                                           // connection joins that thread, which would then wait
-                                           // for itself.
-                                           QMetaObject::invokeMethod(
-                                               this, [this, id] { connectionEnded(id); },
-                                               Qt::QueuedConnection);
-                                       }};
+    msgserver::ConnectionEvents events;
+    events.received = [this, remoteIP, id](const QString &text) {
+        queueWork(this, [this, text, remoteIP, id] {
+            emit OnMsgData(text, remoteIP, id);
+            // Frees a place for the reader only after directly connected slots have returned,
+            // which is what holds back a client that sends too fast.
+            textHandled(id);
+        });
+    };
+    events.failed = [this, remoteIP](const QString &error) {
+        postSignal(&TTcpMsgServer::OnMsgError, remoteIP, error);
+    };
+    events.debug = [this, remoteIP](const QString &line) {
+        postSignal(&TTcpMsgServer::OnMsgDebug, remoteIP, line);
+    };
+    events.ended = [this, id] {
+        // Must not run in the reader thread: erasing the connection joins that thread, which
+        // would then wait for itself.
+        queueWork(this, [this, id] { connectionEnded(id); });
+    };
     msgserver::ConnectionTiming timing{ReadTimeout(), sendTimeoutMs};
     timing.sendQueueLimit = sendQueueLimit_;
     try {
